The atlas test compares the frame rectangles only for true overlap, so two frames that touch side by side still pass. The padding that keeps neighbouring pictures apart could shrink to nothing between them, and that comparison would not notice, although filtered drawing relies on the gap. Please have the tests hold frames on a page to the padding in force, both at the default and at a wider chosen value. They should also show that a wide padding sends two pictures to separate pages when they share one at the default. The plain overlap check must keep its present meaning.

The overlap helper answers one question: do two boxes share a pixel? Its four strict comparisons treat the right and bottom sides as exclusive, so boxes that merely touch do not count as overlapping. That is correct for a packer, which may place rectangles edge to edge. An atlas promises more: AtlasOptions has a padding field, 2 by default, described as the gap around every rectangle. The pair loop in the atlas test uses the same bare helper, so it cannot tell a padded layout from one where the frames touch.

Take a box at x 0 with width 10 and another at x 10 in the same rows. At present the helper evaluates 10 < 10 for the second box's left side, gets false and reports no overlap, so the atlas loop accepts the pair. With a gap of 2, the comparison becomes 10 < 12. The other three comparisons also hold, so the pair is reported and the expectation fails, as it should. If the second box starts at x 12, the comparison is 12 < 12, and the pair passes with exactly two free columns between the boxes.

I extend the existing helper with a gap argument that defaults to 0, rather than writing a second function beside it. The condition is the same one with the gap added to each right or bottom side, and a separate copy could drift from it. With the default, every comparison reduces to what it is now, so a call with two boxes keeps its meaning. Enlarging one box before the call would also work, but it would need adjustments to x, y, w and h at each call, and those are easy to get wrong.

The helper reports a pair only when the boxes are too close both horizontally and vertically. Two frames in the same columns but far apart vertically are fine, and so are diagonal neighbours separated by enough in either direction. I ask for at least one padding between two frames, not two. Whether neighbours share a gap or each bring their own is the packer's business, and the header's wording does not settle it. At least one padding is what both readings guarantee.

Passing the default padding in the existing loop covers the value most callers probably use, but it would not reveal a packer that ignores the option and always leaves 2 pixels. So a new case sets the padding to 8 and packs twelve trimmed blocks, from 10 x 43 to 43 x 10. The mixed sizes give the packer uneven places to fill. Each block has its own seed, because equal pictures share one rectangle and would then count as overlapping. The case also asserts a single page, since rectangles on different pages may legitimately have the same coordinates.

A distance check alone does not show that padding counts when the packer decides what fits, so a second case works from arithmetic. Two opaque 50 x 50 pictures go onto pages of at most 128. At the default padding of 2, they need 100 pixels side by side plus, at most, 8 for gaps on both sides of each, which fits, and the header promises as few pages as possible. So one page is expected.

With the padding at 30, two pictures in a row need 50 + 30 + 50 = 130 pixels, more than 128, and the same holds for a column, so they cannot share a page. One picture alone takes 30 + 50 + 30 = 110 even with a gap on both sides, so the call still has to succeed. The test therefore expects two pages and different page numbers on the two frames. A much larger padding could make a single picture fail to fit, which would test something else.

I leave the distance from a frame to the page border out of these checks; they concern the space between neighbours. The comment at the top of the file also has to mention the helper's second use, since it explains what that helper serves. Nothing in the packing code needs to change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Tests the packing from single rectangles up to whole atlases, and the colour bleeding of images.
  * The pictures are made in code, with pixel values that depend on a seed and on the position, so a
  * shifted or mixed-up copy shows as a wrong pixel. The overlap helper serves both the packer test
- * and the atlas test.
+ * and the atlas tests; the latter also use it to check the gap that the padding option asks for.
  */
 #include "tools/content/AtlasPacking.h"
 #include "tools/content/RectPacker.h"
@@ -29,11 +29,12 @@
     return image;
 }
 
-bool overlap(const Box& a, const Box& b)
+// True when the boxes share a pixel or, with a gap above 0, have fewer than gap pixels between them.
+bool overlap(const Box& a, const Box& b, int gap = 0)
 {
     // The right and bottom sides are exclusive: a box ending at x 10 and one starting at x 10
-    // touch without overlapping.
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    // touch without overlapping. With a gap of 2, x 12 is the first start that is far enough.
+    return a.x < b.right() + gap && b.x < a.right() + gap && a.y < b.bottom() + gap && b.y < a.bottom() + gap;
 }
 
 } // namespace
@@ -110,7 +111,46 @@
     // pictures are equal.
     for (size_t i = 0; i < atlas.frames.size(); ++i)
         for (size_t k = i + 1; k < atlas.frames.size(); ++k)
-            EXPECT_FALSE(overlap(atlas.frames[i].rect, atlas.frames[k].rect));
+            EXPECT_FALSE(overlap(atlas.frames[i].rect, atlas.frames[k].rect, AtlasOptions{}.padding))
+                << "frames " << i << " and " << k << " keep the default padding between them";
+}
+
+TEST(AtlasPacking, KeepsTheChosenPaddingBetweenRectangles)
+{
+    AtlasOptions wide;
+    wide.padding = 8;
+    std::vector<AtlasInput> inputs;
+    // The blocks run from 10 x 43 to 43 x 10, each with its own seed so that none share a rectangle.
+    for (int i = 0; i < 12; ++i)
+        inputs.push_back({"pad" + std::to_string(i) + ".png", picture(60, 60, 5, 5, 10 + 3 * i, 43 - 3 * i, static_cast<std::uint8_t>(i)), true});
+    AtlasResult atlas;
+    std::string error;
+    ASSERT_TRUE(packAtlas(inputs, wide, atlas, error)) << error;
+    // On one page every pair can be compared by its coordinates alone.
+    ASSERT_EQ(atlas.pages.size(), 1u);
+    for (size_t i = 0; i < atlas.frames.size(); ++i)
+        for (size_t k = i + 1; k < atlas.frames.size(); ++k)
+            EXPECT_FALSE(overlap(atlas.frames[i].rect, atlas.frames[k].rect, wide.padding))
+                << inputs[i].name << " and " << inputs[k].name << " are closer than the padding";
+}
+
+TEST(AtlasPacking, WidePaddingMovesAPictureToAnotherPage)
+{
+    std::vector<AtlasInput> inputs;
+    inputs.push_back({"first.png", picture(50, 50, 0, 0, 50, 50, 1), true});
+    inputs.push_back({"second.png", picture(50, 50, 0, 0, 50, 50, 2), true});
+    AtlasOptions options;
+    options.maxPageSize = 128;
+    AtlasResult atlas;
+    std::string error;
+    ASSERT_TRUE(packAtlas(inputs, options, atlas, error)) << error;
+    EXPECT_EQ(atlas.pages.size(), 1u) << "both fit side by side with the default padding";
+
+    // 50 + 30 + 50 = 130 is more than 128, while one picture alone needs at most 30 + 50 + 30 = 110.
+    options.padding = 30;
+    ASSERT_TRUE(packAtlas(inputs, options, atlas, error)) << error;
+    EXPECT_EQ(atlas.pages.size(), 2u);
+    EXPECT_NE(atlas.frames[0].page, atlas.frames[1].page);
 }
 
 TEST(AtlasPacking, SharesEqualPicturesAndSpillsOntoMorePages)
